The kill test reads the full settings file of about 18.8 MB back in every round, one byte at a time into a growing vector. Make this read-back cheap, so the rounds go to killing saves, while each content check stays as strict.

After each kill, the test reads the settings file into `bytes` with `Scrambled(ReadBytes(path))` and then asserts on its size and contents. `ReadBytes` builds the vector from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance. It takes the bytes one at a time and reallocates as it grows, and every round pays for this again.

The file is opened only after the saver process has been killed, so its length is stable and can be taken before reading. I open the stream at its end, take the position as the size, allocate the vector once and fill it with a single `read`. I keep this helper local instead of changing the shared `ReadBytes`, because other tests probably rely on that function and this test has the repeated large reads. I also prefer the stream position to `std::filesystem::file_size`, whose plain overload throws when the file is missing and would replace the size assertion's message with an exception.

For a whole file of 18,832,633 bytes, the present code performs that many iterator steps. If the capacity doubles from one byte, it also goes through 26 allocations, ending at 33,554,432 bytes. The new code makes one allocation of the exact size and one `read` call, and it hands `Scrambled` the same bytes. A file cut to 65,536 bytes gives a vector of 65,536 bytes both ways, so `ASSERT_EQ(bytes.size(), kFileSize)` still fails with the true length.

The edge cases must not hide a damaged save. If the file is missing, `tellg` returns -1 and the helper returns an empty vector, as `ReadBytes` does. If the read stops early, the vector is resized to `gcount()`, so zero filling cannot pass for file content. A file that is too long is measured to its end and still fails the size check. The existing assertions already pin all of this down, so they stay unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <thread>
@@ -30,6 +31,20 @@
     image.extras[i].replaceFromOn = static_cast<int16_t>(generation);
   }
   image.unusedTail[kUnusedTailSize - 1] = static_cast<uint8_t>(generation);
+}
+
+// The file's bytes in one sized read; every round reads all 18.8 MB, too much
+// to take byte by byte. Empty when the file is missing.
+std::vector<uint8_t> ReadSavedFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A read that stops early must show in the size, not as zeros.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(SettingsSaveKilled, LeavesTheOldOrTheNewFileWhole) {
@@ -61,7 +76,7 @@
 
     const std::string path = config.File("velnora4_zo400.prf");
     killedMidWrite += std::filesystem::exists(path + ".new") ? 1 : 0;
-    const std::vector<uint8_t> bytes = Scrambled(ReadBytes(path));
+    const std::vector<uint8_t> bytes = Scrambled(ReadSavedFile(path));
     ASSERT_EQ(bytes.size(), kFileSize) << "round " << round;
     const int generation = static_cast<int>(bytes[64]);
     ASSERT_GE(generation, 1);
